Crash reports from AArch64 Linux machines say very little about a fault. Only x86-64 has its context read, so on AArch64 the instruction, stack and frame pointers arrive as 0, every access violation looks like a read, and the report has no register section at all. That makes such a crash close to undiagnosable.

On AArch64 the handler should receive the real pointers and the right access kind (read, write or execute), and the report should list the processor's registers, in the same line format as today. x86-64 reports must stay exactly as they are, and other processors keep today's behaviour.

The problem sits in the two spots guarded by defined(__x86_64__). In onFatalSignal the guarded block reads REG_RIP, REG_RSP and REG_RBP into fault.pc, fault.sp and fault.fp, and REG_ERR into errorCode. In writeRegisters the other branch is a bare (void)fd. On AArch64 the program builds and the signals are caught, but the handler gets three zeros, and the report gets no "Registers:" heading.

The access kind suffers in a quieter way. The expression at the top of classify tests bits 0x10 and 0x2 of errorCode. With errorCode left at 0 it gives 0, and 0 is the value the report uses for a read. A write through a bad pointer and a jump to a bad address are therefore both presented as reads. I consider this worse than the missing registers, because a reader has no reason to distrust it.

All the information is in the ucontext_t the handler already receives. On AArch64 Linux, uc_mcontext holds regs with 31 entries, then sp, pc and pstate. By the procedure call standard register 29 is the frame pointer and register 30 the link register. What is missing there is a direct counterpart of REG_ERR. The kernel reports the syndrome register, ESR, in a tagged record inside the __reserved area, and it leaves that record out when it has no fault to describe.

The smallest solution would be another preprocessor branch in onFatalSignal that translates ESR into the x86 bits, so that classify could stay untouched. I reject that, because classify would then depend on a made-up x86 error code on a processor that has none. It is cleaner for each processor to answer two questions, which are where the three pointers are and what kind of access failed, and for classify to take the answer. Its second parameter therefore becomes the access kind, and the bit tests move into the code for the processor they belong to.

So I write readRegisters and accessKind once per processor, with a fallback pair for everything else. The fallback readRegisters does nothing, which leaves the zeros that FatalSignal starts with, and the fallback accessKind returns kAccessRead, which is 0. That is today's outcome on those processors. onFatalSignal then needs no conditional block and reads the same everywhere. The three access values get names, because two decoders now have to agree on them.

For x86-64 the decoding must not shift. Error code 0x6 has bit 0x2 set and bit 0x10 clear, so the present expression gives 1. Error code 0x14 has bit 0x10 set, so it gives 8. In the new accessKind the fetch bit is still tested first and the write bit second, so 0x6 still gives 1 and 0x14 still gives 8. Any other value falls through to the same answer as before.

For AArch64 the exception class is in bits 26 to 31 of ESR. Class 0x20 is an instruction abort from user code and class 0x24 is a data abort from user code. Take 0x92000046, a write to an unmapped page: shifted right by 26 and masked with 0x3F it gives 0x24, and bit 0x40, the write bit, is set. Today that fault is classified with access 0, and with the new code it gets 1. For 0x82000006 the class is 0x20, so the answer changes from 0 to 8. For 0x92000006 the write bit is clear, and the answer is 0, this time because the fault really is a read.

One detail of data aborts matters here. The processor also sets the write bit when a cache maintenance instruction faults, although that instruction stores nothing. Bit 0x100 marks that case, so I count a data abort as a write only when 0x40 is set and 0x100 is clear. Every other exception class answers read, as does a syndrome of 0, because neither says anything about the direction of an access.

Finding the record needs care, since this runs in a signal handler after something has already gone wrong. Each record starts with a magic and a size. Typically the floating-point record comes first with 528 bytes, so the ESR record starts at offset 528. faultSyndrome checks that a header fits in the area before it copies one, and that the whole ESR record fits before it copies that. It stops at magic 0, which ends the list, and also at a size smaller than the header, because a size of 0 would otherwise keep the loop in place forever. If it finds nothing it returns 0.

I copy the headers and the record out with std::memcpy instead of casting the byte array to the record types. That avoids any question of aliasing, and the copies are small and of fixed size. memcpy neither allocates nor takes a lock, so it suits a signal handler. The record types and ESR_MAGIC come from asm/sigcontext.h, which I include only for AArch64, so the x86-64 build sees no new kernel header.

For the register section I want one place that knows the line format. The present loop pads the name to six characters and adds sixteen hexadecimal digits. I move that into writeRegisterLine and let both processors call it. On x86-64 a RIP of 0x401000 still comes out as "  RIP    0x0000000000401000", with the heading and the table order untouched. On AArch64 an X5 of 0x2A gives "  X5     0x000000000000002A", where today there is no line at all. PSTATE is exactly six characters long, so the column width still holds.

The AArch64 list starts with PC, SP, FP and LR, in the spirit of the x86-64 table, which puts RIP, RSP and RBP first. LR earns its early place because after a jump through a bad function pointer it usually still points into the caller. X0 to X28 follow, then PSTATE and ESR, which makes 35 lines below the heading. Printing the raw ESR lets a reader check the decoded access kind, just as ERR does on x86-64. It reads 0 when the kernel supplied no record, for instance typically after an abort.

No caller has to change. The crash code passes record.context to writeRegisters and installs its own handler through installFatalSignalHandlers, and both signatures stay as they are. writeRegisters still returns early without a context. On a processor with neither layout writeRegisterLine has no caller, so I mark it maybe_unused to avoid a warning there. Whether the crash code walks the stack from pc and fp in a way that suits AArch64 frames still has to be checked, but it can hardly do worse than it does with zeros.

Tests should pin the x86-64 side first: a write to an unmapped address reports access 1, a jump to one reports 8, and the register section keeps its text. On AArch64 the same two faults should give 1 and 8, a read should give 0, and pc, sp and fp should be nonzero for a fault in ordinary code. A further check there should count the 35 register lines and compare the PC line with the pc that the handler received. These are best run in a child process, since onFatalSignal ends the process with status 3 if the handler returns.

@@ -4,6 +4,9 @@
  * registers the signals, so the first signal already finds both. onFatalSignal then fills in the
  * registers, lets classify choose the exception code, calls the handler, and exits with status 3
  * if that returns. armWatchdog keeps the same order: callback and status first, alarm last.
+ *
+ * The registers and the access kind come from a context whose layout belongs to the processor. It
+ * is known here for x86-64 and AArch64; elsewhere the registers stay 0 and are not listed.
  */
 #include "platform/fatal_signals.h"
 
@@ -13,7 +16,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 #include <atomic>
+#include <cstring>
 #include <string_view>
 
 #include "platform/crash_io.h"
@@ -36,12 +44,82 @@
 // case there and in fatalSignalName.
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
-// On x86-64, errorCode is the processor's page fault code: bit 0x10 marks an instruction fetch and
-// is tested first, bit 0x2 marks a write. 0x6 thus gives 1 and 0x14 gives 8. Elsewhere errorCode
-// stays 0 and the access is given as 0.
-void classify(FatalSignal& fault, uint64_t errorCode) {
-  // Access kind as the report names it: 0 read, 1 write, 8 execute.
-  uint64_t access = (errorCode & 0x10) ? 8 : (errorCode & 0x2) ? 1 : 0;
+// Access kinds as the report names them.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessWrite = 1;
+constexpr uint64_t kAccessExecute = 8;
+
+// Each processor has its own readRegisters, which fills in pc, sp and fp of the fault, and its own
+// accessKind, which tells what the faulting instruction tried to do with the address.
+#if defined(__x86_64__)
+
+void readRegisters(FatalSignal& fault, const ucontext_t& uc) {
+  fault.pc = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RIP]);
+  fault.sp = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]);
+  fault.fp = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RBP]);
+}
+
+// The error code is the processor's page fault code: bit 0x10 marks an instruction fetch and is
+// tested first, bit 0x2 marks a write. 0x6 thus gives 1 and 0x14 gives 8.
+uint64_t accessKind(const ucontext_t& uc) {
+  uint64_t errorCode = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_ERR]);
+  if (errorCode & 0x10) return kAccessExecute;
+  return (errorCode & 0x2) ? kAccessWrite : kAccessRead;
+}
+
+#elif defined(__aarch64__)
+
+// Indexes into regs, as the procedure call standard assigns them.
+constexpr int kFramePointerRegister = 29;
+constexpr int kLinkRegister = 30;
+
+void readRegisters(FatalSignal& fault, const ucontext_t& uc) {
+  fault.pc = uc.uc_mcontext.pc;
+  fault.sp = uc.uc_mcontext.sp;
+  fault.fp = uc.uc_mcontext.regs[kFramePointerRegister];
+}
+
+// The syndrome register (ESR) of the fault. The kernel passes it in one of the tagged records that
+// follow the registers, and leaves that record out when it has no fault to describe; then this is 0.
+uint64_t faultSyndrome(const ucontext_t& uc) {
+  const auto& area = uc.uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(_aarch64_ctx) <= sizeof(area)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, &area[offset], sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      if (offset + sizeof(record) > sizeof(area)) return 0;
+      std::memcpy(&record, &area[offset], sizeof(record));
+      return record.esr;
+    }
+    // Magic 0 ends the list. A size below the header's own would keep the walk in place.
+    if (head.magic == 0 || head.size < sizeof(head)) return 0;
+    offset += head.size;
+  }
+  return 0;
+}
+
+// Bits 26 to 31 of the syndrome hold the exception class: 0x20 is an instruction abort, 0x24 a data
+// abort, both from user code. In a data abort bit 0x40 marks a write, but it is also set for cache
+// maintenance, which bit 0x100 tells apart. 0x92000046 thus gives 1 and 0x82000006 gives 8.
+uint64_t accessKind(const ucontext_t& uc) {
+  uint64_t syndrome = faultSyndrome(uc);
+  uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return kAccessExecute;
+  bool write = exceptionClass == 0x24 && (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
+  return write ? kAccessWrite : kAccessRead;
+}
+
+#else
+
+void readRegisters(FatalSignal&, const ucontext_t&) {}
+uint64_t accessKind(const ucontext_t&) { return kAccessRead; }
+
+#endif
+
+// Chooses the exception code and its parameters; access is one of the access kinds above.
+void classify(FatalSignal& fault, uint64_t access) {
   switch (fault.signal) {
     case SIGSEGV: {
       // An overflow is told by the thread and the address: from 1 MiB below the recorded stack's
@@ -96,15 +174,9 @@
   fault.signalCode = info ? info->si_code : 0;
   fault.faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   fault.context = context;
-  uint64_t errorCode = 0;
-#if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  fault.pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  fault.sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  fault.fp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
-  errorCode = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-#endif
-  classify(fault, errorCode);
+  const auto& uc = *static_cast<const ucontext_t*>(context);
+  readRegisters(fault, uc);
+  classify(fault, accessKind(uc));
   if (FatalSignalHandler handler = gHandler.load()) handler(fault);
   ::_exit(3);
 }
@@ -121,6 +193,17 @@
     gStackThreadId = currentThreadId();
   }
   ::pthread_attr_destroy(&attr);
+}
+
+// One line of the register list. Without a caller on a processor whose registers are not listed.
+[[maybe_unused]] void writeRegisterLine(int fd, std::string_view name, uint64_t value) {
+  FixedTextBuffer<64> line;
+  line.add("  ").add(name);
+  // Pads names to six characters, the length of TRAPNO and PSTATE, so the values line up: RIP gets
+  // three spaces.
+  for (size_t pad = name.size(); pad < 6; ++pad) line.add(' ');
+  line.add(" 0x").addHex(value, 16).add('\n');
+  crashWrite(fd, line.view());
 }
 
 }  // namespace
@@ -161,6 +244,8 @@
   }
 }
 
+// Each list starts with the instruction, stack and frame pointer and ends with the processor's
+// state and its description of the fault.
 void writeRegisters(int fd, const void* context) {
   if (!context) return;
 #if defined(__x86_64__)
@@ -174,14 +259,24 @@
                     {"R14", REG_R14}, {"R15", REG_R15}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO}};
   crashWrite(fd, "Registers:\n");
   for (const auto& r : kRegisters) {
-    FixedTextBuffer<64> line;
-    line.add("  ").add(r.name);
-    // Pads names to six characters, the length of TRAPNO, so the values line up: RIP gets three
-    // spaces.
-    for (size_t pad = std::string_view(r.name).size(); pad < 6; ++pad) line.add(' ');
-    line.add(" 0x").addHex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16).add('\n');
-    crashWrite(fd, line.view());
-  }
+    writeRegisterLine(fd, r.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  const auto& uc = *static_cast<const ucontext_t*>(context);
+  const auto& machine = uc.uc_mcontext;
+  crashWrite(fd, "Registers:\n");
+  writeRegisterLine(fd, "PC", machine.pc);
+  writeRegisterLine(fd, "SP", machine.sp);
+  writeRegisterLine(fd, "FP", machine.regs[kFramePointerRegister]);
+  writeRegisterLine(fd, "LR", machine.regs[kLinkRegister]);
+  // X0 to X28; the two registers above them are listed as FP and LR.
+  for (int i = 0; i < kFramePointerRegister; ++i) {
+    FixedTextBuffer<8> name;
+    name.add('X').addDecimal(i);
+    writeRegisterLine(fd, name.view(), machine.regs[i]);
+  }
+  writeRegisterLine(fd, "PSTATE", machine.pstate);
+  writeRegisterLine(fd, "ESR", faultSyndrome(uc));
 #else
   (void)fd;
 #endif
